The round-trip tests export a song with all of its tracks and import every part of the file again. Yet the exporter takes a choice of tracks, and the importer lets a user leave parts out. A mistake there, such as exporting the wrong track or shifting the remaining ones, would go unnoticed.

Extend the random-song tests, with and without triplets, to cover both choices. A track exported on its own should come back as the single track of the imported song. When one part is left out, the other tracks should come back in order, and the report should name the missing part.

ImportExported renders the song with AllTracks and passes an empty TImportOptions to ImportMidi. So the random songs travel only as complete files, and the importer picks every choice itself. The loop in the existing test then compares track t of the imported song with track t of the original. Because both sides use the same index, the test says nothing about what happens when the two numberings differ.

They differ in two ordinary situations. RenderMidiFile takes a bitset of tracks, so a user can export just the bass of a song. TImportOptions holds one TPartChoice per part, each with an Import flag, so a user can also drop a part from a complete file. In both situations a track's index in the imported song may be lower than its index in the original, and this is where an off-by-one or a wrongly read flag would show.

Take a song with a guitar, a bass and drums as tracks 0, 1 and 2. Today it is exported once with every flag set, and the pairs compared are 0 with 0, 1 with 1 and 2 with 2. With the new cases it is also exported three times with a single flag set. When only flag 1 is set, the imported song must have one track, and its track 0 must match the bass at index 1 of the original. If the exporter ignored the flags, the track count of 3 would fail the assertion at once.

For the import side, the same song is rendered whole and read once, and SuggestChoice fills one choice per part. With part 1 left out, LeftOut must be the list holding 1, the imported song must have two tracks, and the pairs become 0 with 0 and 1 with 2. If the importer kept the right number of tracks but took the wrong part, the string count or the note set would normally expose it. I use SuggestChoice because it is what the importer falls back on when no choices are given, so the kinds and tunings match those of the existing test and the Import flag is the one thing that varies.

ImportExported gets a third parameter for the tracks, with AllTracks as its default. Existing calls therefore keep their meaning, and the single-track case needs no second export function. I could add the import options as another parameter as well, but the choices have to be built from the parsed parts. That test needs the TMidiSong before it can import anything, so it calls ReadMidiSong and ImportMidi directly.

The string count and note comparison now serves three tests, so I move it into ExpectSameTrack, which takes separate indices for the imported and the original track. Both checks stay as strict as they are, and a failure of either still prints the seed. The note comparison also prints the index of the original track, which is the useful one once the indices differ. The check on dropped and moved notes stays in the whole-song test. In the new cases a lost or moved note already shows up in the note sets, unless another string supplies the same key at the same time.

One edge case needs care. ImportMidi raises EFretloError when no part is chosen, and a random song may consist of the guitar alone. The loop that leaves a part out therefore runs only when the song has more than one track. The single-track export needs no such condition. I also assert that the file has one part per track before using a track index to address a choice, so a mismatch ends the test instead of reading past the vector.

Both new cases belong in the RandomSongs suite, so they run with both triplet odds without any further set-up. They create a fresh imported document for every variant and start from the same seeds as the existing test, so a failing seed can be examined in all three. The extra work is a few small exports and imports per seed, which should be cheap for songs of this size.

@@ -1,6 +1,6 @@
 // Exporting a song as MIDI and importing the file gives every note back at its time and pitch:
 // random songs of guitars, basses and drums from fixed seeds, with and without triplet
-// regions, and the demo songs.
+// regions, whole, one track at a time and with a part left out, and the demo songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,12 @@
 TNoteSet NoteSet(TCustomTabDoc& doc, int track) {
     const auto notes = TrackNotes(doc, track);
     return TNoteSet(notes.begin(), notes.end());
+}
+
+// Track `t` of the imported song has the strings and notes of track `original` of the song.
+void ExpectSameTrack(TCustomTabDoc& imported, int t, TCustomTabDoc& song, int original, unsigned seed) {
+    EXPECT_EQ(imported.Track(t).StringCount, song.Track(original).StringCount) << "seed " << seed;
+    EXPECT_EQ(NoteSet(imported, t), NoteSet(song, original)) << "seed " << seed << " track " << original;
 }
 
 // A track of the kind with its default tuning; beat halves become triplets with the given odds.
@@ -73,8 +79,9 @@
             doc.AddTrack(RandomTrack(random, kind, tripletOdds));
 }
 
-TImportReport ImportExported(TCustomTabDoc& song, TCustomTabDoc& imported) {
-    const std::vector<uint8_t> midi = RenderMidiFile(song, AllTracks, {});
+TImportReport ImportExported(TCustomTabDoc& song, TCustomTabDoc& imported,
+                             std::bitset<MaxTracks> tracks = AllTracks) {
+    const std::vector<uint8_t> midi = RenderMidiFile(song, tracks, {});
     return ImportMidi(ReadMidiSong(midi), "again", {}, imported);
 }
 
@@ -92,9 +99,41 @@
         // Only unisons on two strings of one space are merged.
         EXPECT_EQ(report.Dropped() - report.Dropped(drSameKey) + report.MovedByOctave(), 0)
             << "seed " << seed;
+        for (int t = 0; t < song.TrackCount(); ++t) ExpectSameTrack(imported, t, song, t, seed);
+    }
+}
+
+TEST_P(RandomSongs, GiveATrackExportedAloneBack) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TCustomTabDoc song;
+        MakeRandomSong(song, seed, GetParam());
         for (int t = 0; t < song.TrackCount(); ++t) {
-            EXPECT_EQ(imported.Track(t).StringCount, song.Track(t).StringCount) << "seed " << seed;
-            EXPECT_EQ(NoteSet(imported, t), NoteSet(song, t)) << "seed " << seed << " track " << t;
+            TCustomTabDoc imported;
+            ImportExported(song, imported, std::bitset<MaxTracks>().set(t));
+            ASSERT_EQ(imported.TrackCount(), 1) << "seed " << seed << " track " << t;
+            ExpectSameTrack(imported, 0, song, t, seed);
+        }
+    }
+}
+
+TEST_P(RandomSongs, GiveTheOtherTracksBackWhenAPartIsLeftOut) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        TCustomTabDoc song;
+        MakeRandomSong(song, seed, GetParam());
+        const TMidiSong midi = ReadMidiSong(RenderMidiFile(song, AllTracks, {}));
+        ASSERT_EQ(static_cast<int>(midi.Parts.size()), song.TrackCount()) << "seed " << seed;
+        // An import needs at least one part, so a song of one track has none to leave out.
+        for (int out = 0; song.TrackCount() > 1 && out < song.TrackCount(); ++out) {
+            TImportOptions options;
+            for (const TMidiPart& part : midi.Parts)
+                options.Parts.push_back(SuggestChoice(part, midi.Division));
+            options.Parts[out].Import = false;
+            TCustomTabDoc imported;
+            const TImportReport report = ImportMidi(midi, "again", options, imported);
+            EXPECT_EQ(report.LeftOut, std::vector<int>{out}) << "seed " << seed;
+            ASSERT_EQ(imported.TrackCount(), song.TrackCount() - 1) << "seed " << seed;
+            for (int t = 0; t < imported.TrackCount(); ++t)
+                ExpectSameTrack(imported, t, song, t < out ? t : t + 1, seed);
         }
     }
 }
